A headless walk pays no attention to `--seconds`: once started, it ends only when its steps are through, when one fails, or when SIGINT or SIGTERM arrives. An unattended walk with long waits can therefore run much longer than the caller wants, although the option already exists for bounding a run. With `--seconds`, a walk should stop once that many seconds have passed since the launch, just as it stops on a signal, and give the limit as the reason. It should print the limit at the start. Walks without `--seconds` should behave as they do now.

Today the walk can be told to stop in one way only. The callback given to `QzrSignalWatch` sets the bool `stopping` and calls `loop.setWaitsInterrupted(true)`, and `context.stopReason` then answers the signal's name. Nothing on this path reads `options.seconds`, so a limit given on the command line has no effect on a walk. The options describe a negative value as running until a signal, which suggests that zero or more is meant to bound a run.

The stopping mechanism itself is already right for a time limit. Interrupting the waits makes the step under way return after its next pass, and `stopReason` tells the walk not to go on. What is missing is a second source for that request, and a way to remember which source made it. The bool cannot do the latter, because the lambda always turns it into `QzrSignalWatch::signalName()`, which is a null pointer when no signal has arrived. Building a `std::string` from that would be undefined behaviour, so the limit must not simply set `stopping`.

I therefore replace the bool with a string, `stopReason`, that is empty while the walk may go on. A small lambda, `stopWalk`, stores the reason if none is stored yet and interrupts the waits. The signal callback and the limit both go through it, so both stop the walk in the same way. One small consequence is that the first reason stays: a SIGTERM that follows a SIGINT no longer has a chance to change the name the walk reads. The first cause is the one worth reporting.

For the timer I use the main loop's `postAfter` with an owner, and `cancelDelayed` to withdraw it. A separate thread that sleeps would need its own shutdown and a post back to the main thread, while the loop already delivers delayed work there. Comparing a clock inside `context.stopReason` would be shorter, but the walk probably asks for the reason only between steps, so a step waiting for a page would sit out its whole wait. The timer has to be able to interrupt that wait.

The timer goes into a small local class, `WalkTimeLimit`, which uses its own address as the owner tag and withdraws the work in `finish()` and in its destructor. That matters because the callback holds references to locals of this function. If the function were left early by an exception, the callback must not stay behind in the shared loop.

The order at the end needs the same care that the signal watch already gets. The present code finishes the signals before clearing the interrupted flag, because a later callback would set it again and cut the closing waits short. A limit that expires just after the last step would do exactly the same during `runFor(0.05)`. So `limit.finish()` belongs beside `signals.finish()`, before `setWaitsInterrupted(false)`, and the comment there has to name both.

I start the limit right after `run.launch()` returns. The signal watch exists before the launch and can interrupt waits inside it, but a limit is easier to understand when it measures the walk rather than the set-up before it. The price is that a slow launch is not bounded by the option. The limit also needs the main loop to make a pass, so a step that blocks the main thread without pumping is stopped only once it returns. The signal callback is posted to the same loop and has the same restriction.

Take `--seconds 30` and a walk whose first step waits two minutes for a page that never comes. Under the present lines the step uses its full two minutes, because `stopping` stays false. Under the new lines the loop runs the callback at 30 seconds, `stopReason` becomes "the time limit of 30 s", the wait returns and the outcome should be a failure, which gives 1 unless the walk had already passed its last step. With the default of -1, `isSet()` is false, so nothing is posted, no extra line is printed and the walk runs as before. A value of 2.5 is shown as "2.5 s", since `%g` drops the trailing zeros that `std::to_string` would print.

Zero counts as a limit, because only negative values mean none. It expires on one of the loop's first passes, so the walk stops almost at once. I keep exit status 1 for a walk cut short, as for a signal, because its remaining steps have not been checked. How the walk words its message around the reason still has to be checked, as does whether the option parser accepts `--seconds` together with `--walk`.

A test should run a walk with a long wait and a short limit, and expect status 1 and a failure message that probably carries the limit's text. A second should give a quick walk a generous limit and expect 0, with the usual closing line and no interrupted closing waits. A third should leave the option out and expect no line about a limit. Delayed work reads `sys::Clock`, so the first case can run on the virtual clock without really waiting.

@@ -3,12 +3,15 @@
  * turn the options into settings first, answering 2 if that fails, and launch only once the window
  * or the walk's context is ready. Both finish by turning the main loop briefly and waiting for the
  * stock database and web folders. Closing the window ends the run through a callback, while the
- * walk ends it directly.
+ * walk ends it directly. A walk stops early on SIGINT or SIGTERM, or once --seconds have passed
+ * since the launch.
  */
 #include "window_run.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app_options.h"
 #include "app_run.h"
@@ -28,6 +31,33 @@
   // Flushed line by line, so progress shows at once even when the output is a pipe.
   std::fflush(stdout);
 }
+
+// The time limit of a walk (--seconds): calls back on the main loop once the seconds have passed
+// since start(), unless finish() came first. A negative number of seconds means no limit.
+class WalkTimeLimit {
+public:
+  WalkTimeLimit(sys::MainLoop& loop, double seconds) : loop_(loop), seconds_(seconds) {}
+  WalkTimeLimit(const WalkTimeLimit&) = delete;
+  WalkTimeLimit& operator=(const WalkTimeLimit&) = delete;
+  ~WalkTimeLimit() { finish(); }
+
+  bool isSet() const { return seconds_ >= 0; }
+  void start(std::function<void()> passed) {
+    if (isSet()) loop_.postAfter(seconds_, std::move(passed), this);
+  }
+  // Withdraws the call when it has not been made yet.
+  void finish() { loop_.cancelDelayed(this); }
+  // The limit for a person to read: "30 s", "2.5 s".
+  std::string text() const {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g s", seconds_);
+    return buffer;
+  }
+
+private:
+  sys::MainLoop& loop_;
+  double seconds_;
+};
 
 }  // namespace
 
@@ -84,20 +114,26 @@
   // SIGINT and SIGTERM end the walk after the step under way (its waits return at once) and
   // the run then ends as a plain headless run does: the web engine and its files go with it.
   auto& loop = sys::MainLoop::shared();
-  // Set by the signal callback and read by `stopReason`, through which the walk learns that it
-  // must stop.
-  bool stopping = false;
-  QzrSignalWatch signals(loop, [&] {
-    stopping = true;
+  // Why the walk must stop, empty while it may go on. Set by the signal callback or the time
+  // limit, whichever comes first, and read by the walk through `context.stopReason`.
+  std::string stopReason;
+  const auto stopWalk = [&](const std::string& reason) {
+    if (stopReason.empty()) stopReason = reason;
     loop.setWaitsInterrupted(true);
-  });
-  context.stopReason = [&] { return stopping ? std::string(QzrSignalWatch::signalName()) : std::string(); };
+  };
+  QzrSignalWatch signals(loop, [&] { stopWalk(QzrSignalWatch::signalName()); });
+  WalkTimeLimit limit(loop, options.seconds);
+  context.stopReason = [&] { return stopReason; };
   run.launch();
+  if (limit.isSet()) windowRunSay("walk limited to " + limit.text());
+  // Started after the launch, so the limit measures the walk and not the set-up before it.
+  limit.start([&] { stopWalk("the time limit of " + limit.text()); });
   const QzrWalkOutcome outcome = qzrRunWalk(options.walk, context, kQzrWalkStepPause,
                                             options.quickWalk ? QzrWalkPace::Quick : QzrWalkPace::Person);
-  // Finished before the flag is cleared, since a later signal callback would set it again and
-  // interrupt the closing waits.
+  // Both finished before the flag is cleared, since a later signal callback or the time limit
+  // would set it again and interrupt the closing waits.
   signals.finish();
+  limit.finish();
   loop.setWaitsInterrupted(false);
   if (outcome.status != 0) std::fprintf(stderr, "qzr-mobile: walk failed: %s\n", outcome.message.c_str());
   else windowRunSay("walk done: " + std::to_string(context.pictures.size()) + " picture(s) in " + context.shots.string());
@@ -105,6 +141,7 @@
   sys::MainLoop::shared().runFor(0.05);
   qzrWaitForStockDataBase();
   QZRAppObj::qzrWaitForWebFolders();
-  // A walk stopped by a signal before or during a step counts as failed and gives 1 here.
+  // A walk stopped by a signal or the time limit before or during a step counts as failed and
+  // gives 1 here.
   return qzrRunStatus(outcome.status == 0 ? 0 : 1);
 }
